A form row's caption on a card should show the text its builder passes, but an ampersand does not survive. Once the caption is tied to its entry or option menu, Qt takes the "&" as a shortcut mark: the character disappears from the caption, and Alt plus the next character becomes a shortcut that nobody asked for.

Captions of entry rows and option rows should show ampersands literally and claim no shortcut. A screen reader should hear the same text, with single ampersands, for both the caption and its control. Captions without an ampersand must behave as they do now.

Both kinds of form row end the same way. add_entry and add_option each get a caption from add_row_label, create the control, call name_by_caption with the two widgets, and place the control in column 1. The problem comes from name_by_caption, which according to its declaration makes the label the control's buddy and uses the label's text as the control's accessible name. The buddy link is useful for accessibility, but it also changes how QLabel treats its own text.

A QLabel without a buddy draws "&" like any other character. Once it has a buddy, it reads a single "&" as a mnemonic mark: the mark is not drawn, the next character is usually underlined, and the label grabs Alt plus that character as a shortcut that moves the focus to the buddy. A doubled "&&" stands for one literal ampersand. add_row_label passes the builder's text to make_label with no escaping, so a plain caption turns into mnemonic syntax as soon as its control is tied to it.

Take the caption "R&D Port" on an entry row. Under the present lines the label holds "R&D Port" and has a buddy, so it shows "RD Port", and on platforms with mnemonics Alt+D jumps to the entry. With the change the label holds "R&&D Port", shows "R&D Port", and has no mnemonic to grab. The entry's accessible name is "R&D Port", because it is taken before the ampersand is doubled.

A caption such as "Miner IP" contains no ampersand. Today it is tied to its entry and its text stays as it is. With the change, name_by_caption runs exactly as before and the function then returns, so the label's text and accessible name are not touched again. The captions I know of in the program, such as "Log Retention" and "Worker Password", are all of this kind, so the fault is latent for them. However, some builders pass labels from tables, and add_entry and add_option take any text.

The obvious place to escape is add_row_label, before the label is created. That would draw correctly once the buddy is set, but name_by_caption takes the control's name from the label's text, so a screen reader would hear the entry as "R&&D Port". The order therefore matters: I tie the two widgets while the label still holds the plain text, and only then replace that text with the doubled form. QLabel drops the old shortcut when its text is set and looks for a mnemonic again, and it finds none in "&&".

The caption also has a name of its own. Qt's accessible interface for a label with a buddy removes a single mnemonic mark from the text, but as far as I know it leaves a doubled one alone, so the caption itself could be read with two ampersands. Setting the caption's accessible name to the plain text avoids this. I do it only when there is an ampersand, so ordinary captions keep deriving their name from their text and send no additional name notification.

Another option is to drop the buddy and set only the control's accessible name. That removes the mnemonic handling, but it also loses the link between label and control that name_by_caption deliberately creates. Changing name_by_caption itself is not attractive either: other parts of the program probably call it, and whether their captions are plain text is a separate question. The card knows that its captions are plain text, so this is the right place to handle it.

The fix has to apply to entries and option menus alike, and both functions already repeat the same naming and placing steps. I therefore move those steps into one file-local function that calls the caption handling and then places the control. It uses the card's public grid() and style() accessors, so the class declaration does not change. The cell keeps row, column 1, the "ew" stickiness, the two paddings and the scale, so the layout of the control is unchanged.

One consequence deserves to be stated. A builder that passes "&Port" hoping for a mnemonic, or "R&&D" to get one ampersand, will now see exactly those characters. I think that is the correct contract for these captions: nothing in the card's declaration offers shortcuts, and none of the captions I know of uses either form. The comment at the top of the file and the one on add_row_label should say so, because the doubled text in the label would otherwise look like a mistake.

The title is outside this problem. It is not tied to a control by these functions, so its label gets no buddy here and an ampersand in it is not treated as a mark.

A test should add an entry with the caption "R&D Port" and an option menu with a similar caption. For each it should check that the control's accessible name has a single ampersand, that the caption's accessible name matches it, and that the label's text is the doubled form with the control still its buddy. Sending Alt+D to a shown card and checking that the focus does not move would pin down the missing shortcut. A plain caption such as "Miner IP" should keep its text unchanged and its own accessibleName() empty, provided name_by_caption does not set it, which still has to be checked.

@@ -2,12 +2,14 @@
  * Builds a titled form on a two-column grid, with captions on the left and their controls on the
  * right. The title spans both columns of row 0, so callers number their form rows from 1. Adding
  * an entry or an option menu follows one path: make the caption, make the control on the caller's
- * variable, tie the two for screen readers, then place the control in the caption's row.
+ * variable, tie the two for screen readers, then place the control in the caption's row. Captions
+ * are plain text: an "&" in one is shown as it is and never marks a shortcut.
  */
 #include "gui/widgets/card.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 #include "gui/widgets/accessibility.hpp"
 #include "gui/widgets/entry.hpp"
@@ -23,6 +25,29 @@
 constexpr int FORM_FONT = 12;
 constexpr int FORM_PADX = 12;
 constexpr int FORM_PADY = 5;
+
+// Names the control by its caption and keeps the caption's text as it was given. The caption
+// becomes the control's buddy, and a label with a buddy takes a single "&" for the mark of a
+// shortcut: it hides the mark and grabs Alt with the character after it. "&&" shows one "&".
+void tie_caption(QLabel* caption, QWidget* control) {
+    const QString text = caption->text();
+    // Named first, while the caption still holds the plain text: the control's name is a copy of it.
+    name_by_caption(caption, control);
+    if (!text.contains(u'&')) return;
+    // A screen reader would otherwise read the caption itself with its ampersands doubled.
+    caption->setAccessibleName(text);
+    QString escaped = text;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    caption->setText(escaped);
+}
+
+// The end of the path every form row takes: the control tied to its caption and placed beside it.
+void finish_row(const Card& card, QLabel* caption, QWidget* control, int row) {
+    tie_caption(caption, control);
+    gui::grid(card.grid(), control,
+              {.row = row, .column = 1, .sticky = "ew", .padx = FORM_PADX, .pady = FORM_PADY},
+              card.style().scale);
+}
 
 }  // namespace
 
@@ -59,6 +84,8 @@
 
 QString Card::title_text() const { return title_->text(); }
 
+// The caption of a form row, holding the text as given. finish_row escapes its ampersands once the
+// control has taken its name; before that the label has no buddy and shows them as they are.
 QLabel* Card::add_row_label(std::string_view label, int row) {
     const desktop::SizeProfile& size = style_.size();
     QLabel* text = make_label(this, label, ui_font(style_, FORM_FONT, true), ROLE_CAPTION);
@@ -79,9 +106,7 @@
 Entry* Card::add_entry(std::string_view label, desktop::TextVar& var, int row, std::optional<char> show) {
     QLabel* caption = add_row_label(label, row);
     auto* entry = new Entry(this, var, style_, show, EntryLook{.font_size = FORM_FONT});
-    name_by_caption(caption, entry);
-    gui::grid(grid_, entry, {.row = row, .column = 1, .sticky = "ew", .padx = FORM_PADX, .pady = FORM_PADY},
-              style_.scale);
+    finish_row(*this, caption, entry, row);
     return entry;
 }
 
@@ -90,9 +115,7 @@
     // The caption comes first because naming the menu needs both widgets to exist.
     QLabel* caption = add_row_label(label, row);
     auto* menu = new OptionMenu(this, var, choices, style_, std::move(command));
-    name_by_caption(caption, menu);
-    gui::grid(grid_, menu, {.row = row, .column = 1, .sticky = "ew", .padx = FORM_PADX, .pady = FORM_PADY},
-              style_.scale);
+    finish_row(*this, caption, menu, row);
     return menu;
 }
 
